The registration form takes its fields exactly as typed. A confirmation code pasted from the mail with a space or line break around it is refused as not being a number, and an e-mail address with a blank at its edge is sent with that blank. A surname made of spaces even passes as filled in. Blanks around the names, city, address and code should be ignored, wherever the form checks, sends or repeats them. A field holding just blanks should count as missing, be emptied and show its red placeholder. Passwords must stay exactly as typed.

The registration form reads its fields through `TextOf`, which hands back the raw text of a field. That raw text is then tested for emptiness, parsed, put into the request and repeated in messages. The form never separates what the user means from the blanks that come with it, and that is the cause of the whole problem. People rarely type a blank at the end of a code, but they often pick one up when they copy the code out of a letter.

The confirmation code suffers most visibly. `ButtonRegistrarion` gives the whole text to `std::from_chars` and accepts it only if the parse ends at the end of the text. With "4821 " in the field, the parse yields 4821 but stops before the trailing space, so `code_ok` is false. With " 4821" it fails at the first character, because `from_chars` skips no leading whitespace. In both cases the user has the right code and is refused.

The opposite happens with the names. The emptiness test is `TextOf(*field).empty()`, so a surname of two spaces passes as filled in. The name is then joined from the three fields with single spaces, so with "Иван" as the first name the string starts with three spaces before it. The same test lets a city made of blanks through to `Params::UserCity`.

The address is used in two requests: one asks for the code and the other registers. Both take the raw text today, so a blank at the edge travels with the address if `ParseMailAddress` accepts it. Whether it does still has to be checked, but either answer is bad for the user: a refusal over a character they cannot see, or an address that differs from the one they meant. Removing the blanks before the parse makes that question irrelevant.

I add one reader next to `TextOf`, named `TrimmedTextOf`, and use it for the six fields where outer blanks carry no meaning. Changing `TextOf` itself would be shorter, but it would also affect every other caller, including the password fields. A separate name makes each call state which reading it wants.

The passwords must not be trimmed. A space at the edge of a password is a legitimate part of it, and the digest is made by the same function that `BU_Login_Ok` uses for the stored login. If registration hashed "abc" for a typed "abc " while the login hashed the text as typed, the new user could not log in with the password they chose. So `InputPassword` and `InputConfirmPassword` keep going through `TextOf`, and a password made of spaces still counts as filled in.

The set of blanks needs some thought, because `isspace` on single bytes is not enough here. Text copied from an HTML letter often carries a no-break space, which is the two bytes C2 A0 in UTF-8, or a zero-width space, which is three bytes. I therefore keep a short table of sequences: the space, tab, carriage return and line feed, then the no-break space, the narrow no-break space, the zero-width space and the byte order mark. The loop strips any of them from either end until a full pass finds none, so mixed runs such as a space followed by a line break also go.

Stripping bytes from the end of UTF-8 text could in principle cut a Russian letter in half. It cannot happen with this table. Every multi-byte sequence in it starts with a lead byte, so a match at the end always begins at a character boundary, and ASCII bytes never occur inside a longer character. Blanks inside the text stay, so a two-word city keeps its space, and "12 34" as a code is still refused.

Marking a blank field as missing brings a second need. `MarkMissing` colours only the placeholder, and a `TextField` shows its placeholder only while its text is empty. A surname of two spaces would be refused while its field looked blank, with no red hint. So `MarkMissing` also empties the field when it still holds text. That loses nothing, because it is called only for a field whose text counts as empty after the reading that suits it.

For the emptying I use `SetTextWithoutNotify` rather than `SetText`. The scene reaches `ResetInputFieldColor` and `EnterConfirmCode` on this component, probably from the change events of the fields, and a clean-up by the form is not something the user typed. I also put it before the colour is set, so the red would survive even if something reacted to the emptying.

In `ButtonRegistrarion` I read all eight fields into locals at the top and use those locals throughout. At present the address is read again for the parse, for the `IsLatinAddress` test and for the request. With trimming, one forgotten read would check one string and send another, so a single read is safer than repeating the helper call. It also matters because `MarkMissing` can now change a field during the checks, while the copies stay as they were. A small local lambda, `check_filled`, replaces the loop, since the loop knows only the fields and not which reading applies to each.

`EnterConfirmCode` has to follow the same rule. It reveals the registration button at 4 characters, and today "482 " reaches 4 through its trailing space although the code has only three digits. Counting the trimmed text gives 3, so the button waits for the fourth digit. For "4821 " the count drops from 5 to 4, which still reveals it. `Utf8Length` continues to count characters, so a code with non-ASCII letters is measured as before.

The answers also repeat the address. `VerificationResult` builds its "Проверьте почту " text from the field, and `RegistrationResult` does so for an address that is already registered. Both should name the address that was actually sent, so they use the trimmed text too. I do not write the trimmed text back into a field that holds something useful, because changing text under the user's cursor is a bigger surprise than an ignored space. The texts themselves and their captions stay the same.

Tests should pin down a few pairs. A code of "4821" followed by a no-break space or a line break should go out as 4821, and "12 34" should still be refused. An address with blanks on both sides should reach both requests as the bare address. A surname of spaces should be refused, leave its field empty and turn its placeholder to `kPlaceholderMissing`. A password with a trailing space should produce the digest of the text including that space, and should differ from a repeated password without it. Finally, "482 " should leave the registration button hidden and "4821 " should show it.

@@ -30,9 +30,43 @@
 // A field the scene left unset reads as empty text, so the forms treat it as not filled in.
 std::string TextOf(const engine::Ref<engine::TextField>& field) { return field ? field->GetText() : std::string(); }
 
-// The colour stays until ResetInputFieldColor puts the normal one back.
+// Blanks that come along when text is pasted from a letter or a web page: the ASCII ones, then in
+// UTF-8 the no-break space (U+00A0), the narrow no-break space (U+202F), the zero-width space
+// (U+200B) and the byte order mark (U+FEFF).
+constexpr std::string_view kOuterBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                             "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text without the blanks before and after it; blanks inside stay. Every sequence in the table
+// starts at a character boundary, so no letter is cut in half.
+std::string WithoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    // Repeated until a whole pass finds nothing, because different blanks may follow one another.
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// For the fields where outer blanks mean nothing. Passwords are read with TextOf, as typed.
+std::string TrimmedTextOf(const engine::Ref<engine::TextField>& field) { return WithoutOuterBlanks(TextOf(field)); }
+
+// For a field that counts as not filled in. The colour stays until ResetInputFieldColor puts the
+// normal one back.
 void MarkMissing(const engine::Ref<engine::TextField>& field) {
-    if (field && field->placeholder) field->placeholder->color = kPlaceholderMissing;
+    if (!field) return;
+    // The placeholder shows only while the field is empty, so blanks left in it would hide the mark.
+    if (!field->GetText().empty()) field->SetTextWithoutNotify("");
+    if (field->placeholder) field->placeholder->color = kPlaceholderMissing;
 }
 
 // Parses the typed address with the debug lines the front end writes.
@@ -217,11 +251,11 @@
 
 // Reveals the registration button once the code has 4 characters; shortening it later does not
 // hide the button again. Characters are counted, not bytes, so two Russian letters count as 2
-// although they take 4 bytes.
+// although they take 4 bytes. Blanks around the code do not count.
 void Start_Scene_Manager::EnterConfirmCode() {
     if (!InputEmailConfirm) return;
     ResetInputFieldColor(*InputEmailConfirm);
-    if (engine::Utf8Length(InputEmailConfirm->GetText()) >= 4 && ButtonRegistration)
+    if (engine::Utf8Length(TrimmedTextOf(InputEmailConfirm)) >= 4 && ButtonRegistration)
         ButtonRegistration->Object().SetActive(true);
 }
 
@@ -230,7 +264,7 @@
 // VerificationResult.
 void Start_Scene_Manager::SendEmailVerification() {
     SetInteractable(ButtonVerificateEmail, false);
-    const std::string email = TextOf(InputEmail);
+    const std::string email = TrimmedTextOf(InputEmail);
     bool failed = false;
     if (email.empty()) {
         MarkMissing(InputEmail);
@@ -258,20 +292,36 @@
 // RegistrationResult.
 void Start_Scene_Manager::ButtonRegistrarion() {
     SetInteractable(ButtonRegistration, false);
+    // Each field is read once, so the text that is checked is also the text that is sent.
+    const std::string surname = TrimmedTextOf(InputSurname);
+    const std::string first_name = TrimmedTextOf(InputName);
+    const std::string father_name = TrimmedTextOf(InputFatherName);
+    const std::string email = TrimmedTextOf(InputEmail);
+    const std::string code_text = TrimmedTextOf(InputEmailConfirm);
+    const std::string city = TrimmedTextOf(InputCity);
+    // A blank at the edge of a password is part of it: the login takes the password as typed too,
+    // so trimming it here would register a different one.
+    const std::string password = TextOf(InputPassword);
+    const std::string repeated_password = TextOf(InputConfirmPassword);
     bool missing = false;
-    for (const auto* field : {&InputSurname, &InputName, &InputFatherName, &InputEmail, &InputEmailConfirm, &InputCity,
-                              &InputPassword, &InputConfirmPassword}) {
-        if (TextOf(*field).empty()) {
-            MarkMissing(*field);
-            missing = true;
-        }
-    }
-    const bool passwords_differ = TextOf(InputPassword) != TextOf(InputConfirmPassword);
-    const bool address_ok = MailAddressParses(TextOf(InputEmail));
-    const std::string code_text = TextOf(InputEmailConfirm);
+    const auto check_filled = [&missing](const engine::Ref<engine::TextField>& field, const std::string& text) {
+        if (!text.empty()) return;
+        MarkMissing(field);
+        missing = true;
+    };
+    check_filled(InputSurname, surname);
+    check_filled(InputName, first_name);
+    check_filled(InputFatherName, father_name);
+    check_filled(InputEmail, email);
+    check_filled(InputEmailConfirm, code_text);
+    check_filled(InputCity, city);
+    check_filled(InputPassword, password);
+    check_filled(InputConfirmPassword, repeated_password);
+    const bool passwords_differ = password != repeated_password;
+    const bool address_ok = MailAddressParses(email);
     std::int32_t code = 0;
     // The whole text has to be a number that fits 32 bits. "12a4" stops after 12, short of the
-    // end, and is refused, as are a leading space and a number too large; "0042" passes and
+    // end, and is refused, as are a space between digits and a number too large; "0042" passes and
     // becomes 42. Empty text fails as well, but was already counted as missing.
     const auto [end, error] = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
     const bool code_ok = error == std::errc() && end == code_text.data() + code_text.size();
@@ -282,23 +332,23 @@
         return;
     }
     // A separate test with its own message, reached only with an address that parses.
-    if (!IsLatinAddress(TextOf(InputEmail))) {
+    if (!IsLatinAddress(email)) {
         SetInteractable(ButtonRegistration, true);
         ShowErrorIfLoaded("Ошибка", kLatinAddressOnly);
         return;
     }
     // The three name fields travel as one string: surname, name, father's name, with a single
     // space between them.
-    const std::string name = TextOf(InputSurname) + " " + TextOf(InputName) + " " + TextOf(InputFatherName);
+    const std::string name = surname + " " + first_name + " " + father_name;
     LogDebug("send VerificationCode " + session::MaskSecret(code_text));
     ParamTable registration;
     // The password goes as its digest, made by the same function BU_Login_Ok uses for the stored
     // login. The repeated password is only compared above and not sent.
     registration.Set(Params::User_Name, name)
-        .Set(Params::UserEmail, TextOf(InputEmail))
+        .Set(Params::UserEmail, email)
         .Set(Params::VerificationCode, code)
-        .Set(Params::UserCity, TextOf(InputCity))
-        .Set(Params::User_Password, session::Options::GetStringHash(TextOf(InputPassword)));
+        .Set(Params::UserCity, city)
+        .Set(Params::User_Password, session::Options::GetStringHash(password));
     LogDebug("Name " + session::MaskName(name));
     // A false result means nothing was sent and RegistrationResult will not follow, so the button
     // is released here.
@@ -311,7 +361,8 @@
     SetInteractable(ButtonVerificateEmail, true);
     const auto code = verificationResult.Get<std::int32_t>(Params::Return_Code);
     if (!code) return;
-    const std::string email = TextOf(InputEmail);
+    // Named in the messages as it was sent, without outer blanks.
+    const std::string email = TrimmedTextOf(InputEmail);
     switch (static_cast<Return_Code>(*code)) {
     case Return_Code::Ok:
         ShowErrorIfLoaded("Код выслан", "Проверьте почту " + email);
@@ -349,7 +400,7 @@
         ShowErrorIfLoaded("ошибка", ServerReason(registrationResult, "Код подтверждения почты не совпадает"));
         break;
     case Return_Code::EmailAlreadyExist:
-        ShowErrorIfLoaded("Ошибка", "Адресс " + TextOf(InputEmail) + " \n уже зарегистрирован на сервере");
+        ShowErrorIfLoaded("Ошибка", "Адресс " + TrimmedTextOf(InputEmail) + " \n уже зарегистрирован на сервере");
         break;
     // Other codes show no message; the button is already usable again.
     default:
